The up-next tests never show the same track moving between a deck and automix, although the two sources have different waits, 60 s and 10 s. Please cover a track that moves in either direction before it is handed over, one that moves afterwards, and one whose artist differs between the sources. Otherwise a regression could send a track too early, too late or twice.

The table row "automix wins over a silent loaded deck" has automix on at both of its ticks, and the row after it stays with a silent deck throughout. Each therefore exercises one wait from start to finish. The situation in between is ordinary for a DJ: a track sits on a silent deck and automix is switched on, or automix is switched off while the track stays loaded. The wait then changes under a list that may not have changed at all, and no check pins down what happens.

The interface settles the expected results. UpNext::Update receives the list together with the wait it must stand for, and a list is due once it has stood unchanged for that wait. The class keeps the time at which the list took its present form, but no wait and no source. So the age of the list should survive a change of source, and the wait of the current poll should decide. Track::same compares title and artist, so a different artist makes a different list and starts the age again.

With "2-B" at 0 and 20 and "2-B auto:B" at 23, B is 23 s old when the 10 s wait first applies, so it is due at that tick. A version that restarted the age on a change of source would hold it until 33. In the other direction, "2-B auto:B" at 0 and "2-B" from 12 on must give nothing at 12 or 59 and B at 60. The tick at 12 matters because B is already older than 10 s there, so wrongly keeping the automix wait would show at once. If the deck reads "2-B/Y" and automix names B without an artist at 20, the wait runs from 20: nothing at 29, B at 30.

The move after a hand-over needs its own row. Once B is taken at 10, switching automix off at 13 is no news to the receiver. A check at 73, 60 s after the switch, catches code that treats the deck's B as a new list. The next hand-over belongs at 310, because an unchanged list that is not empty is due again 300 s after the last one. I leave the case of both sources changing at once alone, since the artist row already covers a list that differs.

I also want the rule checked on UpNext directly, because a table row goes through the whole watcher and a failure there could come from deck search or automix reading. On a fake clock, a list that is 10 s old is not due with a wait of 60 s, but it is due with a wait of 10 s at the very same reading. Since no time passes between the two calls, only the wait can explain the difference. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -38,6 +38,24 @@
        {{0, "auto: 2-B", "", ""}, {59, "auto: 2-B", "", ""}, {60, "auto: 2-B", "", "B"}}},
       {"automix wins over a silent loaded deck",
        {{0, "2-B auto:A", "", ""}, {10, "2-B auto:A", "", "A"}}},
+      {"a deck's track that automix then names keeps its age, and the 10 s wait applies",
+       {{0, "2-B", "", ""}, {20, "2-B", "", ""}, {23, "2-B auto:B", "", "B"}}},
+      {"automix goes off before the hand-over: its track, still on a deck, needs 60 s in all",
+       {{0, "2-B auto:B", "", ""},
+        {12, "2-B", "", ""},
+        {59, "2-B", "", ""},
+        {60, "2-B", "", "B"}}},
+      {"automix goes off after the hand-over: the same track on a deck is no news",
+       {{0, "2-B auto:B", "", ""},
+        {10, "2-B auto:B", "", "B"},
+        {13, "2-B", "", ""},
+        {73, "2-B", "", ""},
+        {310, "2-B", "", "B"}}},
+      {"automix names the deck's title without its artist: another list, so the wait starts again",
+       {{0, "2-B/Y", "", ""},
+        {20, "2-B/Y auto:B", "", ""},
+        {29, "2-B/Y auto:B", "", ""},
+        {30, "2-B/Y auto:B", "", "B"}}},
       {"a silent loaded deck, after 60 s",
        {{0, "1+A 2-B/Y", "", ""},
         {20, "1+A 2-B/Y", "A@0", ""},
@@ -143,6 +161,24 @@
   EXPECT_EQ(upNext.lastTaken(), clock.Steady() + seconds(-3));
 }
 
+// The wait given with the latest Update decides, not the one the list first came with.
+TEST(UpNextTest, LatestWaitDecidesForAnUnchangedList) {
+  using std::chrono::seconds;
+  platform::FakeClock clock;
+  UpNext upNext(clock);
+  const music::TrackList a = std::vector<music::Track>{{"A", "X", {}}};
+  upNext.Update(a, seconds(60));
+  clock.Advance(seconds(10));
+  upNext.Update(a, seconds(60));
+  EXPECT_FALSE(upNext.Take());
+  // The clock stands still here: only the shorter wait makes the list due.
+  upNext.Update(a, seconds(10));
+  const music::TrackList got = upNext.Take();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Title, "A");
+}
+
 // Nothing due reads as an absent list; the news that nothing comes next, as a present and
 // empty one.
 TEST(UpNextTest, AbsentDiffersFromPresentAndEmpty) {
